The "relative install folder" situation in the hand-off tests checks nothing when the temporary directory is on a different Windows drive from the working directory. The manifest then names an empty folder instead of a relative one, so the case passes without meeting a relative path. It should name a relative folder that really holds a copy of the executable on such machines too, and leave no files behind.

The case is meant to show that a relative `installPath` names no install, because its meaning would depend on the working directory. For that to be a real check, the manifest has to hold a relative name, and an executable has to sit behind that name. Otherwise the program has a second, unrelated reason to pass through. At present the case calls `install_copy()` and then writes `text_of(fs::relative(install_dir()))` into the manifest, on the assumption that a relative route to the scratch root always exists.

On Windows that assumption fails. `fs::relative` compares root names and returns an empty path when they differ. Suppose the working directory is `D:\build` and the scratch root is `C:\Temp\stand_in_test_7`. The manifest then gets an `installPath` of `""`, and the copy just made is never referred to. The program probably passes through on an empty folder as well, so the test stays green even if relative folders were wrongly accepted. When both are on one file system tree, for example `/work/build` and `/tmp/stand_in_test_7`, the name is `../../tmp/stand_in_test_7/install` and the case does its job.

I want to keep the route that works and handle just the empty result. `relative_install_copy()` asks `fs::relative` first. If the answer is empty, it creates a folder in the working directory named after `root_.filename()`, so the first example gives `stand_in_test_7`, which carries the same random suffix as the scratch root. I considered always using the working directory, which would be simpler, but then the test would need write access there on machines where it needs none today. Skipping the case across drives would be easier still, but it would leave the gap on exactly the machines that have it. `run_request` has no field for a working directory, so starting the child on the scratch drive is not an option either. The child probably inherits the suite's directory, which is what makes a name relative to it meaningful.

The helper copies the executable through the relative name itself, so a name that leads nowhere makes `fs::copy_file` throw instead of slipping by. The situation also states its precondition: the folder is relative and `vesk.exe` exists in it. The existence half matters, because an empty path also counts as relative. With the present empty name, that expectation would look for a bare `vesk.exe` in the working directory and would normally fail, which is the signal missing today.

The fallback folder lies outside `root_`, so `TearDown` has to remove it separately. Removing a folder that was never created is harmless with the error-code overload, so no flag is needed to remember whether the fallback was used. The random suffix makes it very unlikely that the name belongs to anything else in the working directory.

@@ -61,6 +61,8 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+    // Exists only when relative_install_copy() had to make it.
+    fs::remove_all(root_.filename(), ignored);
   }
 
   fs::path home() const { return root_ / "home"; }
@@ -77,6 +79,19 @@
     const fs::path copy = install_dir() / "vesk.exe";
     fs::copy_file(stand_in(), copy, fs::copy_options::overwrite_existing);
     return copy;
+  }
+  // A folder with a copy of the stand-in, named relative to the working directory. No relative
+  // name leads from one Windows drive to another, and fs::relative returns an empty path then:
+  // the folder is made in the working directory instead, under the scratch root's unique name.
+  fs::path relative_install_copy() const {
+    fs::path dir = fs::relative(install_dir());
+    if (dir.empty()) {
+      dir = root_.filename();
+      fs::create_directories(dir);
+    }
+    // Copied through the relative name, so that the name is known to lead to the copy.
+    fs::copy_file(stand_in(), dir / "vesk.exe", fs::copy_options::overwrite_existing);
+    return dir;
   }
   fs::path register_listener(const std::string& id, const std::string& pid) const {
     const fs::path dir = zol_home() / "veskery" / id;
@@ -128,8 +143,10 @@
       // A relative folder would depend on the working directory; it names no install.
       {"relative install folder",
        [&] {
-         install_copy();
-         write_manifest_naming(text_of(fs::relative(install_dir())));
+         const fs::path dir = relative_install_copy();
+         // Without a copy behind the name, the run would pass through for that reason alone.
+         EXPECT_TRUE(dir.is_relative() && fs::exists(dir / "vesk.exe")) << text_of(dir);
+         write_manifest_naming(text_of(dir));
        }},
   };
   for (const auto& s : situations) {
